The level-line tests check a triangle's segment only with the lowest vertex first, and the table of cases asks through segmentsForLevel alone. When the line runs along an edge, only the start of the segment is checked. Nothing shows that segments of neighbouring triangles meet, although isolines are chained by matching those ends. We want the tests to pin the same directed segment whichever vertex of a clockwise triangle comes first and in every form a number offers, the plain-number one included. Crossings should agree from both ends of an edge and invert interpolation, and neighbouring segments should join.

The present SegmentRule test takes one clockwise triangle, v1 at (0,0) with -80, v2 at (0,10) with -70 and v3 at (10,0) with -60, and goes through six levels. For each level it calls segmentsForLevel once, always with v1, v2, v3 in that order. It then compares both ends of the segment and checks on which side the vertices lie.

That leaves the vertex order untested. The three vertices have rising values in the order they are passed, so the first argument is always the lowest and the last always the highest. Code that got the direction right only for that arrangement would pass every row. A triangulation has no reason to hand over the lowest vertex first, so the real input is any of the three rotations.

The second gap is the way the question is asked. WSMathNumber also answers through segmentsForValueForTriangleWithVertex, through segmentsForValue with a WSTriangle, and through levelSegment, which works on plain points and doubles for loops over many triangles. Its header says that levelSegment gives the same piece and also names, for each end, the vertex it is, with -1 for a crossing on an edge. The table of levels checks none of that.

The third gap is the edge case where two vertices are at the level. The present lines assert one segment and that it starts at (0,10), but they do not look at its end. A segment from (0,10) to (0,0) at level -70 would satisfy both assertions, although the line has to run to (10,0). The opposite situation, with the third vertex above the level, is missing as well, and that is the one where the direction has to turn round.

I therefore put the whole expectation in one helper, expectSegment, which takes the level, the three corners and the two optional ends. It starts the triangle at each vertex in turn, asks in each form, and compares every answer with the same two ends. When the ends are absent, it wants every form to be empty. Copying the table for each rotation would be the obvious alternative, but the expected segment does not depend on the rotation, so a copied table would only repeat numbers that could drift apart.

Take level -70. Today the row makes a single call and expects the segment from (0,10) to (5,0). With the helper, the same row makes nine segment calls, three forms for three starting vertices, and each must give (0,10) to (5,0). It also makes three calls to levelSegment. Their startVertex has to be 1 when v1 comes first, 0 when v2 comes first and 2 when v3 comes first, while endVertex stays -1 because (5,0) lies on an edge. I read the index as zero-based, since the points come in an array of three and -1 means no vertex.

The side check can also be stricter. At present it rejects only the wrong side, so a vertex that lies on the segment's line passes. Values are linear over the triangle, so a vertex whose value differs from the level cannot lie on the level line. I now require higher vertices to be on the left and lower ones on the right outright. Vertices within 1e-8 of the level are still skipped, because they belong to the line itself.

I use rotations and do not mirror the triangle. The triangulation makes clockwise triangles, and the present comment calls this one clockwise, so rotations are the orders that matter in practice. A rotation keeps the winding, so it tests the independence I want without making a claim about an input the program does not normally produce.

Vertices without a number need the same treatment. Today only the middle vertex lacks a value, at level -75. I go through all three positions and use both an absent value and a null network record, since numberFromValue answers nothing for either. The helper that collects the forms asks number(0) and not the first vertex's value, because that value may be the missing one. This is sound because the vertices supply the values and the number asked only stands for its kind.

The joining of neighbours deserves a test of its own, because chaining matches segment ends by coordinates and each triangle computes its own crossing. I cut a square along the diagonal from (0,10) to (10,0) and give the corner (10,10) the value -80. One triangle has the diagonal from (0,10) to (10,0), and the other has it the opposite way round, so the two may interpolate from different ends.

At level -65 the diagonal runs from -70 to -60, so it is crossed at (5,5). The right side runs from -80 at (10,10) to -60 at (10,0), so it is crossed three quarters down, at (10,2.5). With the higher corner (10,0) on the left, the upper segment goes from (10,2.5) to (5,5) and the lower one from (5,5) to (7.5,0). The end of the first is the start of the second, and the test compares those two points directly as well as with the expected numbers. Level -70 makes the join fall on the vertex (0,10) itself.

A level along the diagonal is different. If one outer corner is lower and the other higher, both triangles yield the diagonal, and the rule about the left side gives it the same direction in both. I pin that with WSVector::isEqual, which treats a reversed segment as different.

The joining rests on crossingPoint, so CrossingPoints also walks its edge backwards and expects the same place, and it covers the level at B and the single-point form pointForValue. A new test then uses an edge along neither axis, from (1,2) to (7,10). At -75 the crossing has to be (2.5,4), and interpolating there has to give -75 back within 1e-9, in either direction. The file's opening comment already calls crossing the inverse of interpolation, so it is worth checking as such.

None of this changes the program. Each new expectation follows from the arithmetic above or from what the headers promise, so the tests should pass as things stand. I still need to run them to confirm the vertex numbering in levelSegment, which is the one point I infer from the declaration. The opening comment and the one above SegmentRule also need to mention the starting vertex and the joining.

@@ -3,9 +3,10 @@
  * the geometry of level lines. The tests build on each other in idea: a value is interpolated
  * linearly between two points, the inverse of that finds where a level crosses an edge, and the
  * crossings on a triangle's edges become one directed segment. Segment direction matters as much
- * as position, because higher values must lie on the left. The closing tests cover the selector
- * tables for names, default values and range floors. No state is shared, so the tests can run in
- * any order.
+ * as position, because higher values must lie on the left. Neither may depend on the vertex a
+ * triangle starts with, and the segments of neighbouring triangles must meet, since isolines are
+ * chained by their ends. The closing tests cover the selector tables for names, default values and
+ * range floors. No state is shared, so the tests can run in any order.
  */
 #include "MathTestSupport.h"
 #include "WSMathNumber.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,71 @@
 
 using math_test::at;
 using math_test::valueOf;
+
+using Corners = std::array<WSPointWithValuePtr, 3>;
+
+// The level line of one triangle in each form that answers with segments. The values come from the
+// vertices, so any number can be asked, even when a vertex has none.
+std::array<WSVectorArray, 3> segmentsInEachForm(double level, const Corners& c)
+{
+    const WSMathValue kind = number(0);
+    const auto selector = WSValueSelector::rssi;
+    return {{WSMathNumber::segmentsForLevel(level, c[0], c[1], c[2]),
+             kind->segmentsForValueForTriangleWithVertex(level, selector, c[0], c[1], c[2]),
+             kind->segmentsForValue(level, selector, WSTriangle(c[0], c[1], c[2]))}};
+}
+
+// Wants the segment from org to dest, or no segment when they are absent, from every form and
+// whichever vertex comes first. All corners must carry numbers.
+void expectSegment(double level, const Corners& corners, const std::optional<QPointF>& org,
+                   const std::optional<QPointF>& dest)
+{
+    for (std::size_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        const Corners c{{corners[first], corners[(first + 1) % 3], corners[(first + 2) % 3]}};
+        for (const WSVectorArray& segments : segmentsInEachForm(level, c)) {
+            ASSERT_EQ(segments.size(), org ? 1u : 0u);
+            if (!org) {
+                continue;
+            }
+            const auto& s = segments.front();
+            EXPECT_TRUE(s->org()->isEqual(WSPoint(*org))) << s->description().toStdString();
+            EXPECT_TRUE(s->dest()->isEqual(WSPoint(*dest))) << s->description().toStdString();
+            // Higher values on the left. Vertices within 1e-8 of the level are on the line and
+            // skipped; any other vertex is off the line, as values are linear in the triangle.
+            for (const auto& v : c) {
+                const double value = *valueOf(v->value());
+                const auto side = classifyPointToPoints(v->point(), s->org()->point(), s->dest()->point());
+                if (value > level + 1e-8) {
+                    EXPECT_EQ(side, WSPointClassificationLeft);
+                }
+                if (value < level - 1e-8) {
+                    EXPECT_EQ(side, WSPointClassificationRight);
+                }
+            }
+        }
+        // The form on plain numbers also tells which vertex an end is, -1 for a crossing.
+        const QPointF points[3] = {c[0]->point(), c[1]->point(), c[2]->point()};
+        const double values[3] = {*valueOf(c[0]->value()), *valueOf(c[1]->value()), *valueOf(c[2]->value())};
+        const auto plain = WSMathNumber::levelSegment(level, points, values);
+        ASSERT_EQ(plain.has_value(), org.has_value());
+        if (!org) {
+            continue;
+        }
+        const auto vertexAt = [&points](const QPointF& end) {
+            for (int i = 0; i < 3; ++i) {
+                if (WSPoint(points[i]).isEqual(WSPoint(end))) {
+                    return i;
+                }
+            }
+            return -1;
+        };
+        EXPECT_TRUE(WSPoint(plain->start).isEqual(WSPoint(*org)));
+        EXPECT_TRUE(WSPoint(plain->end).isEqual(WSPoint(*dest)));
+        EXPECT_EQ(plain->startVertex, vertexAt(*org));
+        EXPECT_EQ(plain->endVertex, vertexAt(*dest));
+    }
+}
 
 }  // namespace
 
@@ -103,6 +173,13 @@
     EXPECT_TRUE(crossing->isEqual(WSPoint(2.5, 0)));
     EXPECT_EQ(valueOf(crossing->value()), -75);
     EXPECT_EQ(a->value()->pointsForValue(-75, WSValueSelector::Unknown, a, b).size(), 1u);
+    const auto single = a->value()->pointForValue(-75, WSValueSelector::Unknown, a, b);
+    ASSERT_TRUE(single);
+    EXPECT_TRUE(single->isEqual(*crossing));
+    // Walking the edge from B to A finds the same place.
+    const auto reversed = WSMathNumber::crossingPoint(-75, b, a);
+    ASSERT_TRUE(reversed);
+    EXPECT_TRUE(reversed->isEqual(*crossing));
     // Both at the level, both on one side, or a level at one end only when the other is off it.
     EXPECT_EQ(WSMathNumber::crossingPoint(-80, a, at(5, 5, -80.000000005)), nullptr);
     EXPECT_EQ(WSMathNumber::crossingPoint(-90, a, b), nullptr);
@@ -110,15 +187,42 @@
     const auto atEnd = WSMathNumber::crossingPoint(-80, a, b);
     ASSERT_TRUE(atEnd);
     EXPECT_TRUE(atEnd->isEqual(*a));
+    const auto atOtherEnd = WSMathNumber::crossingPoint(-60, a, b);
+    ASSERT_TRUE(atOtherEnd);
+    EXPECT_TRUE(atOtherEnd->isEqual(*b));
     EXPECT_EQ(WSMathNumber::crossingPoint(-75, a, nullptr), nullptr);
 }
 
-// The clockwise triangle (0,0), (0,10), (10,0) valued -80, -70, -60.
+// Interpolating at a crossing gives the level back, here on an edge along neither axis and from
+// both of its ends.
+TEST(MathNumber, CrossingInvertsInterpolation)
+{
+    const auto a = at(1, 2, -80);
+    const auto b = at(7, 10, -60);
+    struct Case {
+        double level;
+        QPointF place;
+    };
+    for (const Case& c : {Case{-75, QPointF(2.5, 4)}, Case{-70, QPointF(4, 6)}, Case{-65, QPointF(5.5, 8)}}) {
+        SCOPED_TRACE(c.level);
+        for (const auto& [from, to] : {std::pair(a, b), std::pair(b, a)}) {
+            const auto crossing = WSMathNumber::crossingPoint(c.level, from, to);
+            ASSERT_TRUE(crossing);
+            EXPECT_TRUE(crossing->isEqual(WSPoint(c.place)));
+            const auto value = valueOf(from->value()->valueInPointBetweenPoints(crossing, from, to));
+            ASSERT_TRUE(value);
+            EXPECT_NEAR(*value, c.level, 1e-9);
+        }
+    }
+}
+
+// The clockwise triangle (0,0), (0,10), (10,0) valued -80, -70, -60, started at each vertex in turn.
 TEST(MathNumber, SegmentRule)
 {
     const auto v1 = at(0, 0, -80);
     const auto v2 = at(0, 10, -70);
     const auto v3 = at(10, 0, -60);
+    const Corners corners{{v1, v2, v3}};
     struct Case {
         double level;
         std::optional<QPointF> org;
@@ -137,43 +241,72 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        const WSVectorArray segments = WSMathNumber::segmentsForLevel(c.level, v1, v2, v3);
-        if (!c.org) {
-            EXPECT_TRUE(segments.empty());
-            continue;
-        }
-        ASSERT_EQ(segments.size(), 1u);
-        const auto& s = segments.front();
-        EXPECT_TRUE(s->org()->isEqual(WSPoint(*c.org))) << s->description().toStdString();
-        EXPECT_TRUE(s->dest()->isEqual(WSPoint(*c.dest))) << s->description().toStdString();
-        // Higher values on the left of every segment.
-        for (const auto& v : {v1, v2, v3}) {
-            // Vertices within 1e-8 of the level are skipped by both checks, and one lying on the
-            // segment's line passes, since only the wrong side is rejected.
-            const double value = *valueOf(v->value());
-            const auto side = classifyPointToPoints(v->point(), s->org()->point(), s->dest()->point());
-            if (value > c.level + 1e-8) {
-                EXPECT_NE(side, WSPointClassificationRight);
-            }
-            if (value < c.level - 1e-8) {
-                EXPECT_NE(side, WSPointClassificationLeft);
+        expectSegment(c.level, corners, c.org, c.dest);
+    }
+    // Two vertices at the level: their edge, oriented with the third vertex's side in mind.
+    // Running from (0,10) to (10,0) leaves the lower vertex (0,0) on the right, as the rule
+    // demands; a higher vertex there turns the edge round. A triangle entirely at the level has no
+    // such side and gives nothing.
+    expectSegment(-70, {{v1, at(0, 10, -70), at(10, 0, -70)}}, QPointF(0, 10), QPointF(10, 0));
+    expectSegment(-70, {{at(0, 0, -60), at(0, 10, -70), at(10, 0, -70)}}, QPointF(10, 0), QPointF(0, 10));
+    expectSegment(-70, {{at(0, 0, -70), at(0, 10, -70), at(10, 0, -70)}}, std::nullopt, std::nullopt);
+    // A vertex without a number, be it without any value or with a record: nothing.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (const WSMathValue& other : {WSMathValue(), WSMathValue(WSNetwork::nullNetwork())}) {
+            Corners incomplete = corners;
+            incomplete[i] = WSPointWithValue::pointWithXYValue(corners[i]->x(), corners[i]->y(), other);
+            for (const WSVectorArray& segments : segmentsInEachForm(-75, incomplete)) {
+                EXPECT_TRUE(segments.empty());
             }
         }
     }
-    // Two vertices at the level: their edge, oriented with the third vertex's side in mind.
-    const WSVectorArray edge = WSMathNumber::segmentsForLevel(-70, v1, at(0, 10, -70), at(10, 0, -70));
-    // Running from (0,10) to (10,0) leaves the lower vertex (0,0) on the right, as the rule
-    // demands. A triangle entirely at the level has no such side and gives nothing.
-    ASSERT_EQ(edge.size(), 1u);
-    EXPECT_TRUE(edge.front()->org()->isEqual(WSPoint(0, 10)));
-    EXPECT_TRUE(WSMathNumber::segmentsForLevel(-70, at(0, 0, -70), at(0, 10, -70), at(10, 0, -70)).empty());
-    // A vertex without a number: nothing.
-    EXPECT_TRUE(WSMathNumber::segmentsForLevel(-75, v1, WSPointWithValue::pointWithXY(0, 10), v3).empty());
     const WSTriangle triangle(v1, v2, v3);
     // The member form takes its corners from the triangle and returns the same single segment; a
     // plain number puts nothing in the dictionary form.
     EXPECT_EQ(v1->value()->segmentsForValue(-75, WSValueSelector::rssi, triangle).size(), 1u);
     EXPECT_TRUE(v1->value()->segmentsDictionaryForValue(-75, WSValueSelector::rssi, triangle).isEmpty());
+}
+
+// A square cut along the diagonal from (0,10) to (10,0). Each triangle works out the crossing of
+// the diagonal on its own and has that edge the other way round, yet the segments have to meet.
+TEST(MathNumber, SegmentsOfNeighbouringTrianglesJoin)
+{
+    const auto topLeft = at(0, 10, -70);
+    const auto bottomRight = at(10, 0, -60);
+    const Corners lower{{at(0, 0, -80), topLeft, bottomRight}};
+    const Corners upper{{topLeft, at(10, 10, -80), bottomRight}};
+    struct Case {
+        double level;
+        QPointF org;
+        QPointF shared;
+        QPointF dest;
+    };
+    // The line comes in through the right side, crosses the diagonal and leaves through the
+    // bottom, with (10,0) on its left. At -70 the triangles meet in the vertex (0,10) itself.
+    const Case cases[] = {
+        {-70, QPointF(10, 5), QPointF(0, 10), QPointF(5, 0)},
+        {-65, QPointF(10, 2.5), QPointF(5, 5), QPointF(7.5, 0)},
+        {-62.5, QPointF(10, 1.25), QPointF(7.5, 2.5), QPointF(8.75, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        expectSegment(c.level, upper, c.org, c.shared);
+        expectSegment(c.level, lower, c.shared, c.dest);
+        const WSVectorArray before = WSMathNumber::segmentsForLevel(c.level, upper[0], upper[1], upper[2]);
+        const WSVectorArray after = WSMathNumber::segmentsForLevel(c.level, lower[0], lower[1], lower[2]);
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_TRUE(before.front()->dest()->isEqual(*after.front()->org()));
+    }
+    // A level along the diagonal, between a lower and a higher corner: both triangles give the
+    // diagonal, in the same direction.
+    const auto end = at(10, 0, -70);
+    const WSVectorArray below = WSMathNumber::segmentsForLevel(-70, at(0, 0, -80), topLeft, end);
+    const WSVectorArray above = WSMathNumber::segmentsForLevel(-70, topLeft, at(10, 10, -60), end);
+    ASSERT_EQ(below.size(), 1u);
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_TRUE(below.front()->isEqual(*above.front()));
 }
 
 TEST(MathNumber, SelectorNames)
